When the program crashes because the thread that took the terminal has run out of stack, the terminal is left as it was: raw modes stay on and the finish bytes never reach the screen. The handlers that give the terminal back need stack themselves, and in this case there is none. Such a crash should give the terminal back like any other fault the program handles, since the user otherwise has a broken shell. An alternate signal stack that is already in place should be kept, and nothing of ours should stay behind once the handlers are removed.

The purpose of this class is to give the terminal back when a signal ends or stops the program. `install` sets one `struct sigaction` up and uses it for every signal in its list, changing only the handler through `handlerFor`. The flags are fixed before the loop as `SA_RESTART`, so every handler runs on whatever stack the interrupted code was using.

That is fine for a signal such as `SIGTERM`, and for most faults too. It fails for a stack overflow. The kernel raises `SIGSEGV` because the stack cannot grow any further, and then has to push a signal frame onto that same stack before the handler can start. There is no room for the frame, so the kernel falls back to the default action and the process dies without one instruction of our handler having run.

Take runaway recursion while the terminal is raw. Under the present lines the action for `SIGSEGV` has `sa_flags` equal to `SA_RESTART`, the frame cannot be placed, and the user is left in a shell without echo, perhaps still on our screen. With `SA_RESTART | SA_ONSTACK` and an alternate stack registered, the frame goes onto separate memory, the handler runs, and the terminal gets its saved modes and finish bytes.

POSIX offers `sigaltstack` for exactly this. Nothing in the handlers themselves can solve it, because the failure comes before they are entered. Catching deep recursion elsewhere in the program would cover only the recursions somebody thought of, while the handler's own stack covers any overflow on the thread that called `install`.

I want the flag only on the signals in `kFaultSignals`. A small `flagsFor` next to `handlerFor` keeps that decision in one place, and the loop in `install` asks it for each signal. The other handlers keep plain `SA_RESTART` and the ordinary stack. If one of them arrives when the stack is nearly full and its frame does not fit, the kernel turns that into a `SIGSEGV`, which then lands on the alternate stack, so the case is covered without moving every handler.

The memory could be a static array, which is shorter to write. Its weakness is that running past its lower end would silently overwrite whatever globals lie below, in a process that is already broken. I prefer a private mapping whose lowest page stays `PROT_NONE`. The whole range is mapped without access first, and only the part above that page is opened with `mprotect`. The cost is one small mapping for the time the path is installed.

For the size, `MINSIGSTKSZ` is the least the system needs to deliver a signal, and I add 32768 bytes for the handler's own work. In newer C libraries that macro expands to a run-time call instead of a constant, because processors with large vector registers need bigger frames. It therefore cannot size an array, which is one more argument for the mapping, and it needs a cast to `std::size_t`. With a `MINSIGSTKSZ` of 2048 and pages of 4096 bytes, the sum is 34816, which rounds up to nine pages, or 36864 bytes. With the guard page the mapping is 40960 bytes.

The process may already have an alternate stack, for example from a memory checker linked into a test build. Replacing it would be rude, and it could go wrong at exit if its owner looks up the registered stack in order to free it. So `setUpFaultStack` asks first, and returns without touching anything when `SS_DISABLE` is not set in the answer. The fault handlers still carry `SA_ONSTACK` and run on the stack that is there. I accept its size as it is, since whoever registered it did so for signal handlers as well.

None of these calls may stop the terminal from being set up. If the page size is unknown, or `mmap`, `mprotect` or `sigaltstack` fails, the function releases what it has mapped and returns. `SA_ONSTACK` without a registered stack simply means the ordinary one, so the program then behaves as it does today. `install` returns nothing, and I see no reason to make it report this.

Order matters at both ends. In `install` the stack is registered before the loop that puts the handlers in place, so a fault handler has its stack from its first moment. In `remove` the release comes after the block that restores the previous actions, because unmapping earlier would leave a short time in which a fault could start our handler on memory that is gone. Calling `install` again after `remove` finds no stack registered and sets up a fresh one.

The release checks that the registered stack is still ours before it disables it. If some other code has put its own in place since, that one stays, and only our mapping goes away. If disabling ours fails, the mapping is kept, since leaking a few pages is better than leaving the kernel with a pointer to unmapped memory. The bookkeeping needs just the `stack_t` we registered and the guard size, because the start and length of the mapping follow from them.

An alternate stack belongs to one thread. The one set here serves the thread that calls `install`, which is probably the main flow, and `remove` has to be called from the same thread for the release to find it. That the terminal is always installed and removed on one thread still has to be checked, but I expect it, since the flags and the wake pipe are made for a single main flow. A fault on another thread is handled on that thread's own stack, just as now.

Callers have nothing to change. The terminal code still calls `install` with the same three arguments, and the class declaration stays as it is because the new state sits beside the other globals the handlers use. The only thing a caller could notice is that, while the path is installed, `sigaltstack` reports a stack where there was none before. The one extra include is `<sys/mman.h>` for the mapping calls.

A test should run a child on a pseudo-terminal, install the path with known saved modes and finish bytes, switch to raw, and recurse without end through a function the compiler cannot flatten. The parent should see the finish bytes arrive, the modes back at the saved ones, and the child ended by `SIGSEGV`. Two smaller checks belong beside it: after `remove`, `sigaltstack` reports `SS_DISABLE` again when nothing was registered before, and a stack registered before `install` is still the registered one both during and after. The overflow check has to run without a memory checker that takes over `SIGSEGV` or supplies an alternate stack, or it would not test ours.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -48,6 +49,15 @@
 volatile sig_atomic_t gContinued = 0;
 volatile sig_atomic_t gStopped = 0;
 int gWakeWrite = -1;  // the path's wake pipe, by the number the handlers can use
+
+// The stack the handlers of faults run on, as the ordinary one may be what
+// ran out; its ss_sp is null while the path has set none. Below it lie
+// gFaultGuard bytes of the same mapping that may not be touched.
+stack_t gFaultStack{};
+std::size_t gFaultGuard = 0;
+// Room for such a handler, beyond the least the system needs to deliver a
+// signal at all.
+constexpr std::size_t kFaultStackRoom = 32768;
 
 // Every signal this path handles: the real-time ones too, as their default
 // also ends the process.
@@ -199,6 +209,68 @@
 // A signal ignored when the program started (nohup, a background job)
 // stays ignored.
 bool keepsIgnored(int sig) { return sig != SIGCONT && sig != SIGWINCH && sig != SIGPIPE; }
+
+// Faults are handled on the alternate stack: after a stack overflow the
+// ordinary one has no room left even to start a handler.
+int flagsFor(int sig) {
+    const bool fault = std::find(std::begin(kFaultSignals), std::end(kFaultSignals), sig) !=
+                       std::end(kFaultSignals);
+    return fault ? SA_RESTART | SA_ONSTACK : SA_RESTART;
+}
+
+// The bytes the handlers of faults get to use, in whole pages.
+std::size_t faultStackBytes(std::size_t page) {
+    const std::size_t wanted = static_cast<std::size_t>(MINSIGSTKSZ) + kFaultStackRoom;
+    return (wanted + page - 1) / page * page;
+}
+
+// Registers an alternate stack for the calling thread. One that is there
+// already serves as well and stays. Should anything fail, the handlers of
+// faults run on the ordinary stack, which does for all but its overflow.
+void setUpFaultStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return;
+
+    const std::size_t guard = static_cast<std::size_t>(pageSize);
+    const std::size_t usable = faultStackBytes(guard);
+    // No access at first; only what lies above the guard page is opened, so
+    // that running past the end faults instead of overwriting other memory.
+    void* const mapping =
+        mmap(nullptr, guard + usable, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return;
+
+    stack_t ours{};
+    ours.ss_sp = static_cast<char*>(mapping) + guard;
+    ours.ss_size = usable;
+    if (mprotect(ours.ss_sp, usable, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&ours, nullptr) != 0) {
+        munmap(mapping, guard + usable);
+        return;
+    }
+    gFaultStack = ours;
+    gFaultGuard = guard;
+}
+
+// Only once the handlers that run on it are gone, and on the thread that set
+// it up. An alternate stack someone else registered since then stays.
+void removeFaultStack() {
+    if (gFaultStack.ss_sp == nullptr) return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp == gFaultStack.ss_sp) {
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        // Still registered: better kept than unmapped under the system's feet.
+        if (sigaltstack(&none, nullptr) != 0) return;
+    }
+    munmap(static_cast<char*>(gFaultStack.ss_sp) - gFaultGuard,
+           gFaultGuard + gFaultStack.ss_size);
+    gFaultStack = stack_t{};
+    gFaultGuard = 0;
+}
 }  // namespace
 
 WritingSignalsHeld::WritingSignalsHeld() {
@@ -225,7 +297,7 @@
     action.sa_mask = writingHandlers();
     // SIGTTOU held: the handlers may run in the background.
     for (int sig : {SIGCONT, SIGWINCH, SIGTTOU}) sigaddset(&action.sa_mask, sig);
-    action.sa_flags = SA_RESTART;
+    setUpFaultStack();  // before the handlers that run on it
     // One call per signal sets ours and tells what was there. They are held
     // meanwhile: one that was ignored and arrives before it is ignored again
     // is then thrown away, as an ignored one would be.
@@ -237,6 +309,7 @@
     sigprocmask(SIG_BLOCK, &all, &old);
     for (int sig : signals) {
         action.sa_handler = handlerFor(sig);
+        action.sa_flags = flagsFor(sig);
         replaced_[sig] = sigaction(sig, &action, &previous_[sig]) == 0;
         if (replaced_[sig] && keepsIgnored(sig) && previous_[sig].sa_handler == SIG_IGN) {
             sigaction(sig, &previous_[sig], nullptr);
@@ -257,6 +330,7 @@
             replaced_[sig] = false;
         }
     }
+    removeFaultStack();  // the handlers that ran on it are gone
     installed_ = false;
     gTtyFd = -1;
     gScreenFd = -1;
